The frame tests accept wrong code in several places. The only vector mapped into a two-dimensional frame gives two equal components, so exchanging them goes unnoticed. The three-dimensional round trip compares points only after both mappings, so an axis mix-up shared by both cancels out. The degenerate cases claim zeros and kept axes but check only part of that: no vector mapping, no second axis, no origin, and in three dimensions neither the inverse nor the kept values. Please make these tests catch such mistakes. Every existing check should still hold, and the library itself should stay unchanged.

The weakest spot is the round trip in three dimensions. The loop passes each point through `TransformToWorld3`, feeds the result to `TransformToLocal3` and compares only the final point with the first. The comment above it says a mix-up of axes or components would show there, but that is true only if one of the two functions has the mistake. If both read the axis matrix transposed, they are still inverses of each other, because a matrix and its transpose have the same determinant, and the loop passes.

The local point (1, -2, 0.5) shows this. With origin (1, 2, 3) and the axes in the test, the correct world point is (1 + 2 + 0.5 + 0.05, 2 + 0.5 - 6, 3 - 2 + 0.75), which is (3.55, -3.5, 1.75). A transposed mapping gives (2, -3.75, 3.85) instead. Under the present lines nobody looks at that intermediate value, and an equally transposed inverse brings it back to (1, -2, 0.5). With the world point written down as an expected value, the x component alone fails by 1.55 against a tolerance of 1e-4.

So I pair each local point with a world point worked out by hand, in the same `struct Case` table form that suits such data. The three local points stay as they are. The zero point must land on the origin (1, 2, 3), and (10, 7, -3) must land on (18.95, 28, 5.5). I keep the round trip as well, because it is what tests `TransformToLocal3`; once the forward result is pinned, the way back can no longer hide a shared error. The alternative is to compute the expected point with `Combine3` and `AddPoint3`, but `TransformToWorld3` may well be built on the same helpers, and then the check would not be independent. The comment has to change too, since its claim about the round trip is too strong.

The vector check in two dimensions has a simpler flaw. The vector (4, 8) in a frame with axes (2, 0) and (0, 4) gives (2, 2), so a `TransformToLocal2B` that returned its components in the wrong order would pass. I leave that check in place and add the vector (6, -4), which must give (3, -1). Exchanged components would give (-1, 3) and fail both expectations, and the negative value also exercises the sign.

For degenerate frames, the header promises that the origin and axes are kept and that every local coordinate computed through such a frame is 0. The two-dimensional test checks `frame.u` and one mapped point. It never looks at `frame.v` or `frame.origin`, and never maps a vector, although `TransformToLocal2B` is a separate function that could treat the determinant differently. An initialiser that returned early after storing only U would pass today.

Checking the origin there needs a different input. At present the origin and the first axis are both (1, 1), so an origin overwritten by U would still look right. I move the origin to (3, -4), which leaves the determinant at 0 because the origin plays no part in it. The mapped point must still give zeros, as the inverse is 0 whatever the offset is.

The flat frame in three dimensions has the same gap: it checks the return value and the mapped point, but not the stored inverse or the kept values. Its origin is (0, 0, 0), which is also the default of a fresh `TFrame3`, so a forgotten origin could not be told from a stored one. I use (2, 3, 4) instead. The point (5, 5, 5) is then (3, 2, 1) from the origin, and its z offset of 1 keeps it outside the span of the axes.

To compare the kept values I fill a second `TFrame3` by hand and call `SameTransform3`, which is shorter than twelve component checks. That function does not compare the inverse, so `frame.inverse` needs its own expectation of 0. The changes stay within the tests, and the new expectations follow from the frame definition and the header's contract. The tolerance in the round trip stays at 1e-4, which is ample for float rounding at values up to 28.

@@ -33,6 +33,10 @@
     TPoint2F v = TransformToLocal2B(frame, Point2(4, 8));
     EXPECT_FLOAT_EQ(v.x, 2);
     EXPECT_FLOAT_EQ(v.y, 2);
+    // Two different results, 6 / 2 and -4 / 4, so that exchanged components would be noticed.
+    TPoint2F w = TransformToLocal2B(frame, Point2(6, -4));
+    EXPECT_FLOAT_EQ(w.x, 3);
+    EXPECT_FLOAT_EQ(w.y, -1);
 }
 
 TEST(Frame2, RotatedFrameRoundTrips) {
@@ -52,9 +56,16 @@
 TEST(Frame2, DegenerateFrameGivesZeroEverywhere) {
     TFrame2 frame;
     // The second axis is twice the first, so the determinant is 1 * 2 - 2 * 1 = 0.
-    EXPECT_FALSE(InitTransform2(frame, Point2(1, 1), Point2(1, 1), Point2(2, 2)));
+    EXPECT_FALSE(InitTransform2(frame, Point2(3, -4), Point2(1, 1), Point2(2, 2)));
     EXPECT_EQ(frame.inverse, 0);
-    EXPECT_TRUE(SamePoint2(frame.u, Point2(1, 1))); // the axes are still kept
+    // The origin and both axes are still kept. All three differ, so none can pass for another.
+    EXPECT_TRUE(SamePoint2(frame.origin, Point2(3, -4)));
+    EXPECT_TRUE(SamePoint2(frame.u, Point2(1, 1)));
+    EXPECT_TRUE(SamePoint2(frame.v, Point2(2, 2)));
+    // Vectors yield zeros just as points do.
+    TPoint2F vector = TransformToLocal2B(frame, Point2(100, -7));
+    EXPECT_EQ(vector.x, 0);
+    EXPECT_EQ(vector.y, 0);
     TPoint2F got = TransformToLocal2(frame, Point2(100, -7));
     EXPECT_EQ(got.x, 0);
     EXPECT_EQ(got.y, 0);
@@ -74,15 +85,26 @@
 TEST(Frame3, LocalOfWorldReturnsThePoint) {
     TFrame3 frame;
     // The axes are skewed and of unequal length, with a determinant of about 9.24, so a mix-up of
-    // axes or components would show in the round trip.
+    // axes or components changes the result. The world points are worked out by hand, because a
+    // mix-up shared by both directions would cancel in the round trip.
     ASSERT_TRUE(InitTransform3(frame, Point3(1, 2, 3), Point3(2, 0.5, 0), Point3(-0.25, 3, 1),
                                Point3(0.1, 0, 1.5)));
-    TPoint3F points[] = {Point3(0, 0, 0), Point3(1, -2, 0.5), Point3(10, 7, -3)};
-    for (TPoint3F p : points) {
-        TPoint3F back = TransformToLocal3(frame, TransformToWorld3(frame, p));
-        EXPECT_NEAR(back.x, p.x, 1e-4);
-        EXPECT_NEAR(back.y, p.y, 1e-4);
-        EXPECT_NEAR(back.z, p.z, 1e-4);
+    struct Case {
+        TPoint3F local, world;
+    } cases[] = {
+        {Point3(0, 0, 0), Point3(1, 2, 3)}, // the origin itself
+        {Point3(1, -2, 0.5), Point3(3.55, -3.5, 1.75)},
+        {Point3(10, 7, -3), Point3(18.95, 28, 5.5)},
+    };
+    for (const Case& c : cases) {
+        TPoint3F world = TransformToWorld3(frame, c.local);
+        EXPECT_NEAR(world.x, c.world.x, 1e-4);
+        EXPECT_NEAR(world.y, c.world.y, 1e-4);
+        EXPECT_NEAR(world.z, c.world.z, 1e-4);
+        TPoint3F back = TransformToLocal3(frame, world);
+        EXPECT_NEAR(back.x, c.local.x, 1e-4);
+        EXPECT_NEAR(back.y, c.local.y, 1e-4);
+        EXPECT_NEAR(back.z, c.local.z, 1e-4);
     }
     TFrame3 same = frame;
     same.inverse = 42; // the inverse is not compared
@@ -98,7 +120,15 @@
     // The third axis is the sum of the first two, so all three lie in the plane z = 0 and span no
     // volume.
     EXPECT_FALSE(
-        InitTransform3(frame, Point3(0, 0, 0), Point3(1, 0, 0), Point3(0, 1, 0), Point3(1, 1, 0)));
+        InitTransform3(frame, Point3(2, 3, 4), Point3(1, 0, 0), Point3(0, 1, 0), Point3(1, 1, 0)));
+    EXPECT_EQ(frame.inverse, 0);
+    // The origin and the axes are still kept.
+    TFrame3 kept;
+    kept.origin = Point3(2, 3, 4);
+    kept.axis1 = Point3(1, 0, 0);
+    kept.axis2 = Point3(0, 1, 0);
+    kept.axis3 = Point3(1, 1, 0);
+    EXPECT_TRUE(SameTransform3(frame, kept));
     // The point lies off that plane and has no coordinates in the frame; the zero inverse turns
     // all three into 0.
     TPoint3F got = TransformToLocal3(frame, Point3(5, 5, 5));
